SoundFile works out when the recording began from screen samples that noted the file's length. A sample taken when the file held its header but no whole frame still counts, so a wait before the first frame moves every heard moment too early. If no sample saw a frame, the start is meaningless, yet accepted. Only samples that saw a frame should count, and having none should raise an error.

The SoundFile constructor sets origin_ to Clock::time_point::max() and then lowers it in a loop over the samples. Each sample with soundBytes of at least kHeaderBytes contributes its own moment less the playing time of the frames the file held by then, and the earliest result wins. This is sound as long as there are frames. The player hands a frame to the file when its time has come, less about 10 ms, so a file holding n frames at some moment cannot have begun much later than n / rate_ seconds before that moment.

A file of exactly 44 bytes does not fit that argument. It has a header and no frame, so no frame has come due and the sample says nothing about when frames began. The loop still accepts it with a frame count of 0 and takes sample.at itself as a candidate. Suppose the header is seen at 1,000 ms and the file has 17,684 bytes at 3,100 ms, at 44,100 Hz. The second sample stands for 4,410 frames, or 0.1 s, and gives 3,000 ms. The first gives 1,000 ms and wins, so every frame is placed two seconds too early. With only frame-bearing samples counted, the origin is 3,000 ms. Whether the player really leaves such a wait still has to be checked, but nothing in the constructor protects against it.

The second problem has the same root. When every sample has soundBytes of 0, the loop never lowers origin_, and it keeps Clock::time_point::max(). The constructor finishes normally, although the frames are tied to no real moment. Onset and Peak depend on that origin, and a check for silence probably passes without examining the sound at all. The constructor already throws std::runtime_error when the file is not whole, so an error of the same type is the natural answer here as well.

I put the calculation into a helper that takes the samples and the rate and either returns a usable moment or throws. The constructor then no longer needs the placeholder value in its initializer, and the condition for a usable sample stands next to the reason for it. Throwing only when the origin is still the maximum, while keeping the old comparison, would leave the header-only case wrong. Falling back to the earliest header-only sample would hide a guess behind a result that looks measured. The threshold becomes kHeaderBytes + kBytesPerFrame, so 46 bytes count as no frame and 48 bytes count as one.

One consequence is deliberate: samples that saw nothing beyond the header used to yield an origin and now yield the error, even when the finished file has no frames. Where the earliest candidate already comes from a sample with a frame, the arithmetic is the same and so is the origin. A test should pin down the example above, by way of the moment Onset returns, and the exception for samples whose soundBytes are all 0 or 44.

@@ -34,6 +34,28 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// When the file's first frame was due, as far as the samples tell. Throws when none of them saw a
+// frame, because nothing ties the file to the clock then.
+Clock::time_point Origin(const std::vector<Sample>& samples, double rate) {
+    Clock::time_point origin = Clock::time_point::max();
+    for (const Sample& sample : samples) {
+        // The header may be there long before the first frame is due, so a file without a whole
+        // frame says nothing about when the frames began.
+        if (sample.soundBytes < kHeaderBytes + kBytesPerFrame) {
+            continue;
+        }
+        // One frame holds two 16-bit channels. E.g. 17,640 data bytes at 44,100 Hz are 4,410
+        // frames (0.1 s), so the file began 100 ms before that sample; the earliest such moment
+        // wins.
+        const auto frames = (sample.soundBytes - kHeaderBytes) / kBytesPerFrame;
+        origin = std::min(origin, sample.at - Seconds(static_cast<double>(frames) / rate));
+    }
+    if (origin == Clock::time_point::max()) {
+        throw std::runtime_error("no sample saw a frame of the sound file");
+    }
+    return origin;
+}
+
 }  // namespace
 
 std::vector<Step> Steps(const std::vector<Sample>& samples) {
@@ -54,8 +76,7 @@
     return steps;
 }
 
-SoundFile::SoundFile(const std::filesystem::path& path, const std::vector<Sample>& samples)
-    : origin_(Clock::time_point::max()) {
+SoundFile::SoundFile(const std::filesystem::path& path, const std::vector<Sample>& samples) {
     const std::string bytes = Content(path);
     // A file still being written, or one with chunks after the data, fails this check.
     if (bytes.size() < kHeaderBytes || Number(bytes, 40) + kHeaderBytes != bytes.size()) {
@@ -64,15 +85,7 @@
     rate_ = Number(bytes, 24);
     samples_.resize((bytes.size() - kHeaderBytes) / sizeof(std::int16_t));
     std::memcpy(samples_.data(), &bytes[kHeaderBytes], samples_.size() * sizeof(std::int16_t));
-    for (const Sample& sample : samples) {
-        if (sample.soundBytes >= kHeaderBytes) {
-            // One frame holds two 16-bit channels. E.g. 17,640 data bytes at 44,100 Hz are 4,410
-            // frames (0.1 s), so the file began 100 ms before that sample; the earliest such
-            // moment wins.
-            const auto frames = (sample.soundBytes - kHeaderBytes) / kBytesPerFrame;
-            origin_ = std::min(origin_, sample.at - Seconds(static_cast<double>(frames) / rate_));
-        }
-    }
+    origin_ = Origin(samples, rate_);
 }
 
 Clock::time_point SoundFile::HeardAt(std::size_t frame) const {
